A file's description comes back empty when the first language its version resource lists has no description, even though a later listed language has one. The description should be found under any listed language, in listed order, because callers decide from this text what kind of file they have.

FileDescriptionText asks the version resource for its Translation value, which is an array of language and code page pairs, and then builds one key from `translations->language` and `translations->codePage`. That is always the first pair, as the comment says. If the query for that key fails, the function returns an empty text, although the array may hold further pairs whose string tables do contain a FileDescription. An empty text is meant to say that there is no description, so here it is wrong. It matters to MenuCommandWindows.cpp, which searches the description of a library for "simulation" and takes a missing match to mean that the library is not simulated.

Take a resource that lists 0x0409/0x04b0 and then 0x0407/0x04b0, with the description "Pump simulation" only in the second table. The present code queries "\StringFileInfo\040904b0\FileDescription", fails and returns an empty text. With a loop over the pairs, `length` is 8 bytes, so the count is 2. The first key fails, the second key contains "040704b0", and the result is "Pump simulation". If the first table has a non-empty description, the loop returns it at once, so such a file gives the same text as today.

I prefer walking the listed pairs to guessing common combinations such as 040904e4, because the resource itself states which tables to expect and in which order. An empty description in one table should not hide a real one in a later table, so I also go on when the text found starts with the terminator. If no pair gives a text, the result is still empty.

The count has to be computed before the loop, because each FileDescription query overwrites `length`. Integer division drops an incomplete pair at the end: 6 bytes give one pair. The returned wstring is still copied while `block` is alive. A test should pin down a description found only under the second pair, an empty first description followed by a filled one, and two filled descriptions where the first wins.

@@ -59,8 +59,7 @@
         WORD codePage;
     }* translations = nullptr;
     UINT length = 0;
-    // The length is in bytes; the last test makes sure that at least one whole pair is there. Only
-    // the first pair is used.
+    // The length is in bytes; the last test makes sure that at least one whole pair is there.
     if (block.empty() ||
         !QueryVersionValue(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                            &length) ||
@@ -68,15 +67,22 @@
         return {};
     }
     wchar_t key[64];
-    // Four hex digits each, with leading zeros, as the resource names its string tables: 0x0409
-    // and 0x04b0 give "040904b0".
-    swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", translations->language, translations->codePage);
-    wchar_t* text = nullptr;
-    if (!QueryVersionValue(block.data(), key, reinterpret_cast<void**>(&text), &length) || text == nullptr) {
-        return {};
+    // Taken now, since the queries below overwrite length.
+    const size_t count = length / sizeof(Translation);
+    for (size_t i = 0; i < count; ++i) {
+        // Four hex digits each, with leading zeros, as the resource names its string tables: 0x0409
+        // and 0x04b0 give "040904b0".
+        swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", translations[i].language,
+                 translations[i].codePage);
+        wchar_t* text = nullptr;
+        // A listed pair may lack a string table or a description; then the next pair is tried.
+        if (QueryVersionValue(block.data(), key, reinterpret_cast<void**>(&text), &length) && text != nullptr &&
+            text[0] != L'\0') {
+            // The return value is a copy, made before block is destroyed.
+            return text;
+        }
     }
-    // The return value is a copy, made before block is destroyed.
-    return text;
+    return {};
 }
 
 std::filesystem::path ModulePath(HMODULE module) {
